The request record used by the tests states the rules for its text items in several distant places. Each getter decides for itself whether an empty item may read as null, each setter carries its own method name for the null-text exception, and Reset lists the items again and repeats the default status. Adding an item therefore means finding all these places, and one forgotten in Reset leaks into the next request. Please state these rules once per text item, and take Reset's plain values from the record's own defaults. Returned values, exceptions and reset results must stay as they are.

The record holds sixteen text items, and what is true of each one is spread over three groups of functions. A getter either calls Item or returns c_str() directly. That choice alone decides whether the item reads as null when it is empty and the iis or nullWhenEmpty switch is on. Each setter passes its own name to Checked as a literal. Reset then clears the items one after another.

The code is correct today, so I treat this as a maintenance problem and not as a wrong result. The weakness is that nothing connects the three groups. If somebody adds a text item and forgets it in Reset, the code still compiles, and the previous request's text stays in the record. A test that reuses one record for two requests could then pass or fail for a reason unrelated to the core.

The getters have a quieter version of the same problem. GetSrcReferrer returns referrer.c_str() and GetSrcClientIP returns Item(clientIP), and only that difference says that the client address reads as null in IIS mode while the referrer does not. A reader cannot tell whether the direct c_str() is deliberate or an oversight. I want that rule written as data beside the item's name.

I therefore introduce a table, kTextItems, with one row per text field. A row holds a pointer to the member, the way the item reads when empty, and the setter's name for exceptions. The name is null for the five items without a setter of their own: request, origUriStem, origUriQuery, userAgent and uri. Seven rows carry the null rule, namely the two stems, the two queries, the incoming cookie, the client address and the user agent. These are exactly the items the header describes as reading null on the IIS record.

The class definition must stay as it is, because other test files include it, and Item already takes a reference to the field. That fits the table well: a small lookup, RowOf, compares the address of the passed string with the address of each row's field in the same record. Every text getter can then end in a plain call to Item, and the row decides about null. The search covers sixteen entries, which costs nothing that matters in a test record.

I considered one named constant per item, used by its getter and its setter. Reset would then still need a separate list of those constants, so an item could again be missing from Reset without any sign. With a single array, the rows that getters and setters look up are the same rows that Reset walks through. A field without a row makes RowOf throw std::logic_error the first time its getter or setter runs, so the omission becomes a loud failure in whichever test touches the item.

Two rows for one field would be another silent mistake, because RowOf would always use the first one. Pointers to members can be compared in a constant expression, so a static_assert over the table rejects this at compile time. The same trick cannot prove that every string member has a row, since the language gives no way to enumerate the members, and that is why the runtime check remains necessary.

The setters go through a helper named Store, which takes the record, the field and the new text. It reads the setter's name from the row and passes it to Checked before assigning, so a null text still throws 1010 with the same class and method names and leaves the field unchanged. Store also refuses a row without a setter name, because passing a null method name on to the exception would be worse than the original mistake. That case is a fault in this file, so it is a std::logic_error and not a whException.

The KRV ID needs care. In IIS mode GetSrcKRVId throws when the ID is empty and SetSrcKRVId has not run since the last Reset. That rule depends on krvIdSet_ as well as on the text, so I leave the condition in the getter and change only the final return. The row gives krvId the plain text rule, so an ID explicitly set to "" still reads as "" in IIS mode and not as null. SetSrcKRVId still sets krvIdSet_ only after the text has been accepted.

Reset also repeats values that the class already states as member initializers: status becomes 200, and time, bytes and the flags return to zero or false. I construct an unbound FakeRequestData inside Reset and copy those plain members from it, so the initializers become the only place that states them. The text items are cleared through the table, and the header map, header list and cookie list are cleared as before. The counter, the two mode switches and the bound state are not copied, so a record keeps its host mode across requests.

Take a record with iis set to true and both clientIP and referrer empty. Under the present code GetSrcClientIP gives null, because Item sees an empty value and the switch, and GetSrcReferrer gives "", because it bypasses Item. Under the new code both call Item. The clientIP row has WhenEmpty::Null and gives null, while the referrer row has WhenEmpty::Text and gives "". With clientIP set to "10.0.0.1", both versions return that text.

For Reset, take a record with status 404, referrer "/a" and redirectPending true. Today the assignments in Reset produce 200, an empty referrer and false. Afterwards the 200 and the false come from the fresh record and the empty referrer comes from the loop over the table, so the result is identical. SetSrcReferrer(nullptr) likewise throws from "SetSrcReferrer()" in both versions; only the place where that name is written differs.

The tests that use this record read back response headers with OutHeader and OutHeaderCount and fill the parameter buffer with SetHeaderParams. None of those functions changes, so those checks should not notice the rewrite. The getters keep returning pointers into the fields themselves, so the lifetime of a returned text is still that of the field's contents. No temporary string enters the path.

A test worth having walks over the getters in three modes (plain, nullWhenEmpty and iis) with every item empty, and pins which seven give null. It should set a KRV ID before the iis pass, or expect the 1000 exception there. A second test should call each text setter with null and compare GetMethodName with the setter's own name, since a name copied wrongly into a row is the most likely slip in this work. A third should fill every item, call Reset and check that each one is empty and that status is 200.

@@ -4,11 +4,13 @@
  * lists the test inspects afterwards. Header names match ASCII case-insensitively, with one
  * trailing colon dropped. The three host buffers are vectors that grow on request and never
  * shrink. Reset empties the items but keeps the buffers' room, and the iis and nullWhenEmpty
- * switches change how empty items and an unset KRV ID read.
+ * switches change how empty items and an unset KRV ID read. Every text item has one row in
+ * kTextItems, and its getter, its setter and Reset all work from that row.
  */
 #include "FakeRequestData.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "whException.h"
 
@@ -67,6 +69,71 @@
     return buffer.data();
 }
 
+// How an empty item reads.
+enum class WhenEmpty {
+    Text,  // as "" in every mode
+    Null   // as null when the record's iis or nullWhenEmpty switch is on, else as ""
+};
+
+// What the record knows about one of its text items.
+struct TextItem {
+    std::string FakeRequestData::*field;
+    WhenEmpty whenEmpty;
+    const char* setter;  // the method named when a null text is thrown; null if no setter stores it alone
+};
+
+// The text items, in the order of the class. A new text item needs its row here and nothing in
+// Reset, which empties whatever the table lists.
+constexpr TextItem kTextItems[] = {
+    {&FakeRequestData::request, WhenEmpty::Text, nullptr},
+    {&FakeRequestData::uriStem, WhenEmpty::Null, "SetSrcURIStem()"},
+    {&FakeRequestData::origUriStem, WhenEmpty::Null, nullptr},
+    {&FakeRequestData::uriQuery, WhenEmpty::Null, "SetSrcURIQuery()"},
+    {&FakeRequestData::origUriQuery, WhenEmpty::Null, nullptr},
+    {&FakeRequestData::method, WhenEmpty::Text, "SetSrcMethod()"},
+    {&FakeRequestData::userName, WhenEmpty::Text, "SetSrcUserName()"},
+    {&FakeRequestData::inCookie, WhenEmpty::Null, "SetSrcInCookie()"},
+    {&FakeRequestData::referrer, WhenEmpty::Text, "SetSrcReferrer()"},
+    {&FakeRequestData::clientIP, WhenEmpty::Null, "SetSrcClientIP()"},
+    {&FakeRequestData::protocol, WhenEmpty::Text, "SetSrcProtocol()"},
+    {&FakeRequestData::serverIP, WhenEmpty::Text, "SetSrcServerIP()"},
+    {&FakeRequestData::userAgent, WhenEmpty::Null, nullptr},
+    {&FakeRequestData::uri, WhenEmpty::Text, nullptr},
+    // An ID that was never set can also throw; GetSrcKRVId sees to that before it reads the item.
+    {&FakeRequestData::krvId, WhenEmpty::Text, "SetSrcKRVId()"},
+    {&FakeRequestData::origPath, WhenEmpty::Text, "SetSrcOrigPath()"},
+};
+
+// RowOf stops at the first match, so a second row for a field would be ignored without a word.
+constexpr bool OneRowPerField() {
+    for (const TextItem& a : kTextItems) {
+        for (const TextItem& b : kTextItems) {
+            if (&a != &b && a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerField(), "a text item has two rows in kTextItems");
+
+// Finds the row of a field by its address, so field must be a member of record and not a copy. A
+// field without a row is a mistake in this file and not in the code under test.
+const TextItem& RowOf(const FakeRequestData& record, const std::string& field) {
+    for (const TextItem& row : kTextItems) {
+        if (&(record.*row.field) == &field) return row;
+    }
+    throw std::logic_error("FakeRequestData: a text item has no row in kTextItems");
+}
+
+// Stores text into a field of record. A null text throws under the setter's name and leaves the
+// field as it was.
+void Store(const FakeRequestData& record, std::string& field, const char* text) {
+    const TextItem& row = RowOf(record, field);
+    if (row.setter == nullptr) {
+        throw std::logic_error("FakeRequestData: a stored text item names no setter in kTextItems");
+    }
+    field = Checked(text, row.setter);
+}
+
 }  // namespace
 
 FakeRequestData::FakeRequestData(bool bound) {
@@ -76,9 +143,13 @@
 FakeRequestData::~FakeRequestData() = default;
 
 const char* FakeRequestData::Item(const std::string& value) const {
-    // Either switch makes an empty item read as null; otherwise the pointer is into the field and
-    // stays valid until the field changes.
-    return ((nullWhenEmpty || iis) && value.empty()) ? nullptr : value.c_str();
+    // The row is looked up even for a non-empty value, so that a missing one shows in any test that
+    // reads the item.
+    const TextItem& row = RowOf(*this, value);
+    // Either switch makes an empty item read as null if its row allows it; otherwise the pointer is
+    // into the field and stays valid until the field changes.
+    if (value.empty() && row.whenEmpty == WhenEmpty::Null && (nullWhenEmpty || iis)) return nullptr;
+    return value.c_str();
 }
 
 const std::string* FakeRequestData::OutHeader(const std::string& name) const {
@@ -104,7 +175,7 @@
 }
 
 const char* FakeRequestData::GetSrcRequest() {
-    return request.c_str();
+    return Item(request);
 }
 const char* FakeRequestData::GetSrcURIStem() {
     return Item(uriStem);
@@ -119,13 +190,13 @@
     return Item(origUriQuery);
 }
 const char* FakeRequestData::GetSrcMethod() {
-    return method.c_str();
+    return Item(method);
 }
 std::time_t FakeRequestData::GetSrcTime() {
     return time;
 }
 const char* FakeRequestData::GetSrcUserName() {
-    return userName.c_str();
+    return Item(userName);
 }
 const char* FakeRequestData::GetSrcInCookie() {
     return Item(inCookie);
@@ -136,16 +207,16 @@
     return GetOutCookieBuffer();
 }
 const char* FakeRequestData::GetSrcReferrer() {
-    return referrer.c_str();
+    return Item(referrer);
 }
 const char* FakeRequestData::GetSrcClientIP() {
     return Item(clientIP);
 }
 const char* FakeRequestData::GetSrcProtocol() {
-    return protocol.c_str();
+    return Item(protocol);
 }
 const char* FakeRequestData::GetSrcServerIP() {
-    return serverIP.c_str();
+    return Item(serverIP);
 }
 const char* FakeRequestData::GetSrcUserAgent() {
     return Item(userAgent);
@@ -160,7 +231,7 @@
     return bytes;
 }
 const char* FakeRequestData::GetSrcURI() {
-    return uri.c_str();
+    return Item(uri);
 }
 const char* FakeRequestData::GetSrcKRVId() {
     // The throw needs all three conditions: IIS mode, no SetSrcKRVId since the last Reset, and no
@@ -169,10 +240,10 @@
         throw whException("FakeRequestData", "GetSrcKRVId()", __FILE__, __LINE__,
                           vrxFormattedMessage(kUninitialized, "Attempted to retrieve uninitialized data."));
     }
-    return krvId.c_str();
+    return Item(krvId);
 }
 const char* FakeRequestData::GetSrcOrigPath() {
-    return origPath.c_str();
+    return Item(origPath);
 }
 
 void FakeRequestData::SetSrcRequest(const char* m, const char* stem, const char* query, const char* extraQuery) {
@@ -203,22 +274,22 @@
 }
 
 void FakeRequestData::SetSrcURIStem(const char* stem) {
-    uriStem = Checked(stem, "SetSrcURIStem()");
+    Store(*this, uriStem, stem);
 }
 void FakeRequestData::SetSrcURIQuery(const char* query) {
-    uriQuery = Checked(query, "SetSrcURIQuery()");
+    Store(*this, uriQuery, query);
 }
 void FakeRequestData::SetSrcMethod(const char* m) {
-    method = Checked(m, "SetSrcMethod()");
+    Store(*this, method, m);
 }
 void FakeRequestData::SetSrcTime(std::time_t t) {
     time = t;
 }
 void FakeRequestData::SetSrcUserName(const char* name) {
-    userName = Checked(name, "SetSrcUserName()");
+    Store(*this, userName, name);
 }
 void FakeRequestData::SetSrcInCookie(const char* cookie) {
-    inCookie = Checked(cookie, "SetSrcInCookie()");
+    Store(*this, inCookie, cookie);
 }
 void FakeRequestData::SetSrcOutCookie(const char* cookie) {
     // Set and Add both append, so every cookie stays in the list in order.
@@ -228,16 +299,16 @@
     outCookies.emplace_back(Checked(cookie, "AddSrcOutCookie()"));
 }
 void FakeRequestData::SetSrcReferrer(const char* r) {
-    referrer = Checked(r, "SetSrcReferrer()");
+    Store(*this, referrer, r);
 }
 void FakeRequestData::SetSrcClientIP(const char* ip) {
-    clientIP = Checked(ip, "SetSrcClientIP()");
+    Store(*this, clientIP, ip);
 }
 void FakeRequestData::SetSrcProtocol(const char* p) {
-    protocol = Checked(p, "SetSrcProtocol()");
+    Store(*this, protocol, p);
 }
 void FakeRequestData::SetSrcServerIP(const char* ip) {
-    serverIP = Checked(ip, "SetSrcServerIP()");
+    Store(*this, serverIP, ip);
 }
 void FakeRequestData::SetSrcExpires(const char* value) {
     // Goes through SetSrcOutHeader, so a second Expires replaces the first instead of adding one.
@@ -275,11 +346,12 @@
 }
 
 void FakeRequestData::SetSrcKRVId(const char* id) {
-    krvId = Checked(id, "SetSrcKRVId()");
+    // A null ID throws here, before the mark below says that one was set.
+    Store(*this, krvId, id);
     krvIdSet_ = true;
 }
 void FakeRequestData::SetSrcOrigPath(const char* path) {
-    origPath = Checked(path, "SetSrcOrigPath()");
+    Store(*this, origPath, path);
 }
 
 bool FakeRequestData::GetSrcOutHeader(const char* name, char* buffer, std::uint32_t* size) {
@@ -313,33 +385,21 @@
     // Counts new requests started on this record. The iis, nullWhenEmpty and bound state are left
     // alone, so a record keeps its host mode across requests.
     ++resetCount;
-    request.clear();
-    uriStem.clear();
-    origUriStem.clear();
-    uriQuery.clear();
-    origUriQuery.clear();
-    method.clear();
-    time = 0;
-    userName.clear();
-    inCookie.clear();
-    referrer.clear();
-    clientIP.clear();
-    protocol.clear();
-    serverIP.clear();
-    userAgent.clear();
-    status = 200;
-    bytes = 0;
-    secure = false;
-    uri.clear();
-    krvId.clear();
-    krvIdSet_ = false;
-    origPath.clear();
+    for (const TextItem& row : kTextItems) (this->*row.field).clear();
     inHeaders.clear();
     outHeaders.clear();
     outCookies.clear();
-    redirectPending = false;
-    noScriptHit = false;
-    lastSetSrcRequest = RequestCall();
+    // The plain values come from a fresh record, so the class's own initializers are the only place
+    // that states them, the status of 200 included.
+    const FakeRequestData fresh(false);
+    time = fresh.time;
+    status = fresh.status;
+    bytes = fresh.bytes;
+    secure = fresh.secure;
+    krvIdSet_ = fresh.krvIdSet_;
+    redirectPending = fresh.redirectPending;
+    noScriptHit = fresh.noScriptHit;
+    lastSetSrcRequest = fresh.lastSetSrcRequest;
     // The buffers keep their room, as a host's do; their text is emptied.
     for (std::vector<char>* b : {&outCookieBuffer, &redirectBuffer, &headerParamBuffer}) {
         // Only the first byte is cleared; the old text after it remains but reads as empty.
